Disconnecting can stall behind a read that is only waiting for a frame. When CANlib offers no receive notification, the reader sits in one driver wait of up to 250 ms, and closing the channel has to wait for that read to return. The client's `read` has the same effect for the whole timeout its caller passes. Even with the notification, a reader that starts its wait just as the channel is closing can end up in the long driver wait.

A waiting read should delay a disconnect or reconnect by a few tens of milliseconds at most. Frames must still arrive as soon as the driver has them. A `read` whose channel is closed meanwhile should report the invalid handle promptly.

The problem starts with how a channel closes. `CanlibChannel` lets reads and writes run side by side, but its close waits for any read or write in progress. A driver wait therefore cannot be broken off from outside. Whatever timeout goes into `ch->read` is the time that a close may have to wait.

`receiveFrame` has two ways of waiting. If `m_notified` is set, it reads with a timeout of 0 and then sleeps on `m_arrivalCond`. That sleep holds no channel lock, so a close goes ahead and wakes the reader. If `m_notified` is not set, it calls `ch->read(frame, wait ? kDriverWaitMs : 0)`, and the thread stays in the driver for up to 250 ms on a quiet bus. The stop request is already made by then, but nothing in that branch looks at it until the read returns.

There is also a small race in the notified case. `closeChannel` clears `m_notified` before it closes the channel. A reader that has just entered `receiveFrame` with `wait` true can load the flag after that and see false while the channel is still open. It then takes the other branch and starts a 250 ms driver read, which the close has to sit out. The notification is supported, yet this disconnect is as slow as one without it.

The public `read` hands its `timeoutMs` straight to the channel. With a timeout of 5000 on a silent bus, a disconnect from another thread can wait nearly five seconds. That is the same cause with a larger number, so I want one remedy for both.

The remedy is to split a driver wait into short slices. I choose 25 ms as the longest single wait and call it `kReadSliceMs`. A helper, `readInSlices`, repeats the channel's read until a frame comes, another status comes, the time is used up, or the caller's condition says that the wait has ended. A frame that arrives within a slice still returns from the driver at once, so slicing adds no polling delay to reception.

I considered putting the unnotified reader to sleep on `m_arrivalCond` and polling the driver with a timeout of 0. That would make the stop immediate, but with no notification every frame would wait for the next poll. Lowering `kDriverWaitMs` is no better: the constant lives in the header, it also sets the notified wait, and it would do nothing for `read`. Slicing keeps the total wait and changes only how long the driver holds the channel at a stretch.

Take a library without the notification, a quiet bus, and a disconnect 10 ms after the reader began waiting. Today the close waits about 240 ms for the rest of the 250 ms read. With slices, the read in progress ends about 15 ms later. The loop then sees the stop request, makes at most one more read with a timeout of 0, and returns, so the close can proceed. The operating system's timer resolution probably stretches a slice somewhat, which is why I promise tens of milliseconds and not exactly 25.

For `read` with a timeout of 60 and no frame, the slices are 25, 25 and 10, and the caller still gets `kErrNoMsg` at the end. A timeout of 0 gives a single read with 0, as now. `canlib::kInfinite` needs care, because counting it down would turn it into a finite wait, so the helper leaves that value untouched and goes on until something other than `kErrNoMsg` comes back. I count the requested slices and do not measure a clock, which bounds the number of driver calls even if a driver returns early. The cost is that the total can run a little long when each slice overshoots.

The condition that ends the wait differs between the two users. The reader ends on a stop request or a closed channel. `read` must not look at the reader's stop request: that flag stays set after a stop until a reader starts again, so a client that has no reader running would see every timeout cut to 0. `read` therefore passes a condition that is always false and relies on the channel, which refuses a read after the close with `kErrInvHandle`. A caller would notice that: a `read` overtaken by a close now reports the invalid handle promptly, where today it usually runs out its timeout first.

The race disappears with the same condition. The stop is requested before `closeChannel` runs, and `closeChannel` clears `m_notified` only after that. Both flags are atomics with the default ordering, so a reader that sees the flag cleared by a close also sees the stop. Its slice is then 0 and it never enters a driver wait. I state this in `closeChannel`, because the guarantee depends on each caller requesting the stop first.

I also want both ways of waiting to share one definition of when the wait is over. At present the handshake is spread across `signalArrival`, `wakeReceive` and the middle of `receiveFrame`, each handling the mutex and condition directly, and all but `wakeReceive` the flag too. I gather it in `ArrivalSignal`, a small local class that refers to those three members, so the header stays as it is. `receiveFrame` then reads as three cases: no wait, a notified wait, or a sliced wait.

The order inside the notified read has to survive this. The arrived flag is cleared before the first read, so a notification for a frame which that read misses still ends the sleep. The read after the sleep also happens when the sleep timed out, so a lost notification costs about 250 ms and not the frame. The separate `isOpen` check after the sleep can go, since a read on a closed channel gives `kErrInvHandle` and the mapping at the end of `receiveFrame` turns that into `Received::Closed`.

Two costs remain. An unnotified reader on a quiet bus makes about 40 driver calls a second where it makes about 4 today, which is negligible beside normal bus traffic. A send in progress also still holds the close for its own wait. I leave that alone, because calling the driver's write again would queue the frame a second time, so a write cannot be sliced in the same way.

Tests should use a fake library without the notification whose timed read really blocks, and check that a disconnect during the reader's wait returns well below 250 ms. A second case should call `read` with a long timeout, close from another thread and expect `kErrInvHandle` soon after. Further cases should check that a 60 ms timeout with no frame still ends in `kErrNoMsg`, and that a frame arriving in a later slice is returned. The race is hard to hit by timing, so the ordering in `closeChannel` is better covered by review and by the comment beside it.

@@ -4,7 +4,8 @@
  * call does not hold that lock. Connect and disconnect take m_lifecycle and end a reader in a
  * fixed order: request the stop, close the channel, which wakes a waiting reader, then join. If
  * the receive notification can be set, the reader waits on m_arrivalCond, otherwise inside the
- * driver's read.
+ * driver's read. A close waits for a read in progress, so a wait inside the driver is cut into
+ * slices of kReadSliceMs.
  */
 #include "adapters/TarvikKvaserClient.h"
 
@@ -16,8 +17,97 @@
 #include "core/DebugPrinting.h"
 #include "efan/FunctionHelpers.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 const DebugPrinting debug_print(true);
+
+// The longest single wait inside the driver's read, and so the longest a waiting read holds up a
+// close of its channel.
+constexpr unsigned long kReadSliceMs = 25;
+
+// The hand-over between the driver's notification and the waiting reader, over the client's lock,
+// condition and flag.
+class ArrivalSignal {
+public:
+    ArrivalSignal(std::mutex& mutex, std::condition_variable& cond, bool& arrived)
+        : m_mutex(mutex)
+        , m_cond(cond)
+        , m_arrived(arrived)
+    {
+    }
+
+    void forget()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_arrived = false;
+    }
+    // Set under the lock, so an arrival cannot slip in between the reader's check of the flag and
+    // its sleep.
+    void set()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_arrived = true;
+        }
+        m_cond.notify_all();
+    }
+    // Has the reader check `ended` again. Taking and releasing the lock places the wake-up after
+    // the reader's check. Without it a stop requested between that check and the sleep would go
+    // unnoticed until the wait of up to 250 ms ran out.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+        }
+        m_cond.notify_all();
+    }
+    // Returns on an arrival, on a wake-up that finds `ended` true, or after `mostMs`.
+    template <class Ended> void wait(unsigned long mostMs, Ended ended)
+    {
+        std::unique_lock<std::mutex> g(m_mutex);
+        m_cond.wait_for(g, std::chrono::milliseconds(mostMs), [&] { return m_arrived || ended(); });
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cond;
+    bool& m_arrived;
+};
+
+// One frame from a channel that notifies. The wait is outside the driver, so it holds up no close.
+template <class Ended>
+CanlibStatus readNotified(
+    CanlibChannel& channel, CanFrame* frame, unsigned long timeoutMs, ArrivalSignal arrival, Ended ended)
+{
+    // A notification from here on may be for a frame the first read misses.
+    arrival.forget();
+    const CanlibStatus status = channel.read(frame, 0);
+    if (status.code != canlib::kErrNoMsg)
+        return status;
+    arrival.wait(timeoutMs, ended);
+    // Read again even when the wait timed out, so a notification that did not come delays a frame
+    // by about 250 ms at most and does not lose it.
+    return channel.read(frame, 0);
+}
+
+// One frame within `timeoutMs`, waited for inside the driver in slices. Between two slices the
+// channel can be closed, which the next read reports as kErrInvHandle. Once `ended` is true only
+// a frame already waiting is taken.
+template <class Ended>
+CanlibStatus readInSlices(CanlibChannel& channel, CanFrame* frame, unsigned long timeoutMs, Ended ended)
+{
+    unsigned long left = timeoutMs;
+    for (;;) {
+        const unsigned long slice = ended() ? 0 : std::min(left, kReadSliceMs);
+        const CanlibStatus status = channel.read(frame, slice);
+        if (status.code != canlib::kErrNoMsg || slice == 0 || slice == left)
+            return status;
+        if (left != canlib::kInfinite)
+            left -= slice;
+    }
+}
 }
 
 TarvikKvaserClient::TarvikKvaserClient(std::shared_ptr<const Canlib> library)
@@ -90,8 +180,8 @@
 
 TarvikKvaserClient::~TarvikKvaserClient()
 {
-    // The stop comes first, so that a read broken off by the close counts as the end of the
-    // channel and not as a failure to report.
+    // The stop comes first, so that a waiting reader does not hold up the close, and a read that
+    // fails because of the close counts as the end of the channel and not as a failure to report.
     requestReaderStop();
     if (const auto ch = channelCopy(); ch && ch->isOpen())
         closeChannel(*ch);
@@ -107,18 +197,14 @@
 
 void TarvikKvaserClient::signalArrival()
 {
-    {
-        // Set under the lock, so an arrival cannot slip in between the reader's check of the flag
-        // and its sleep.
-        std::lock_guard<std::mutex> g(m_arrivalMutex);
-        m_arrived = true;
-    }
-    m_arrivalCond.notify_all();
+    ArrivalSignal(m_arrivalMutex, m_arrivalCond, m_arrived).set();
 }
 
 CanlibStatus TarvikKvaserClient::closeChannel(CanlibChannel& channel)
 {
-    // Once the notification is ended the driver calls back no more.
+    // Once the notification is ended the driver calls back no more. Callers request the reader's
+    // stop first: a reader that finds m_notified cleared here then also finds the stop, and does
+    // not begin a wait inside the driver that the close would have to sit out.
     if (m_notified.exchange(false))
         channel.setNotify(nullptr, nullptr, 0);
     const CanlibStatus status = channel.close();
@@ -130,14 +216,8 @@
 
 void TarvikKvaserClient::wakeReceive()
 {
-    // The reader's wait looks at the stop under this lock.
-    {
-        // Taking and releasing the lock places the wake-up after the reader's check. Without it a
-        // stop requested between that check and the sleep would go unnoticed until the wait of up
-        // to 250 ms ran out.
-        std::lock_guard<std::mutex> g(m_arrivalMutex);
-    }
-    m_arrivalCond.notify_all();
+    // A reader waiting inside the driver needs no wake-up: it looks at the stop after each slice.
+    ArrivalSignal(m_arrivalMutex, m_arrivalCond, m_arrived).wake();
 }
 
 AdapterResult TarvikKvaserClient::connect()
@@ -197,6 +277,7 @@
         result = AdapterResult::disconnected();
     } else {
         requestReaderStop();
+        // A read waiting inside the driver delays this by one slice at most.
         const CanlibStatus status = closeChannel(*ch);
         joinReader();
         result = status.ok() ? AdapterResult::disconnected() : errorResult(status.code);
@@ -234,7 +315,9 @@
         s.code = canlib::kErrInvHandle;
         return s;
     }
-    return ch->read(frame, timeoutMs);
+    // The reader's stop request does not concern this read, and stays set while no reader runs. A
+    // close ends the wait through the channel, which refuses the next slice.
+    return readInSlices(*ch, frame, timeoutMs, [] { return false; });
 }
 
 RawCanAdapter::Received TarvikKvaserClient::receiveFrame(CanFrame* frame, bool wait, QString* failure)
@@ -242,30 +325,16 @@
     const std::shared_ptr<CanlibChannel> ch = channelCopy();
     if (!ch || !ch->isOpen())
         return Received::Closed;
+    // Both ways of waiting end on the same condition.
+    const auto ended = [&] { return !ch->isOpen() || readerStopRequested(); };
     CanlibStatus status;
-    if (m_notified) {
-        if (wait) {
-            // A notification from here on may be for a frame the read below misses.
-            std::lock_guard<std::mutex> g(m_arrivalMutex);
-            m_arrived = false;
-        }
-        // Frames already waiting are taken without touching the condition variable; only an empty
-        // driver queue leads to the wait below.
+    if (!wait) {
         status = ch->read(frame, 0);
-        if (wait && status.code == canlib::kErrNoMsg) {
-            {
-                std::unique_lock<std::mutex> g(m_arrivalMutex);
-                m_arrivalCond.wait_for(g, std::chrono::milliseconds(kDriverWaitMs),
-                    [&] { return m_arrived || !ch->isOpen() || readerStopRequested(); });
-            }
-            if (!ch->isOpen())
-                return Received::Closed;
-            // Read again even when the wait timed out, so a notification that did not come delays
-            // a frame by about 250 ms at most and does not lose it.
-            status = ch->read(frame, 0);
-        }
+    } else if (m_notified) {
+        status = readNotified(*ch, frame, kDriverWaitMs,
+            ArrivalSignal(m_arrivalMutex, m_arrivalCond, m_arrived), ended);
     } else {
-        status = ch->read(frame, wait ? kDriverWaitMs : 0);
+        status = readInSlices(*ch, frame, kDriverWaitMs, ended);
     }
     if (status.ok())
         return Received::Frame;
